When Auto Number is ticked for a key the database does not number, the message always says that every add would fail. That is wrong when the key column has a default. With a fixed default such as 0, the database fills in that same value each time, and with an expression such as UUID() the add can succeed.

The message should say what an add would really do, given the column's default and whether the key is the table's whole primary key. Users act on this text, so it has to be true. Which projects are refused, and the text for a key without a default, should stay as they are.

The Auto Number check fires when both `autoNumberKey` and `autoNumberKnown` are ticked and `numbered` is false. Its text then says "the add form would leave the key out and every add would fail", whatever else is known about the column. The comment above `numbered` makes the same assumption: a key that the database does not number is left out of the insert, "and the insert fails".

That holds for a NOT NULL column without a default, but not for every column. `ColumnDefault` separates four kinds: `None`, `Literal`, `Expression` and `Numbered`. The present code decodes the default item, compares its kind with `Numbered` and discards the rest. So the check already has the fact that would make the sentence true, and it does not use it.

Take a table whose key `id` has the literal default 0 and is the only primary-key column. Today the user reads that every add would fail. In fact the first add can store 0, and later ones collide with it. With the new text the sentence reads "the add form would leave the key out and at most one add would succeed, as each gives the key its default "0"". I write "at most one" because a record with that value may already exist, and then even the first add is refused.

Now take a key whose default is the expression UUID(). Leaving the column out is harmless to the insert, because the database works out a value. Today's text still promises a failure that the user will not see when trying it. The new text says that every record added would get its key from the column's default UUID() instead. I make no claim about uniqueness there, since an expression such as CURRENT_TIMESTAMP can give the same value twice.

A literal default has two outcomes, depending on whether the database enforces uniqueness. `primaryKeyList` holds the table's primary-key columns, so I treat the key as enforced only when that list has exactly one entry and it equals the key. A column that is one part of a wider primary key may repeat on its own. In that case, and when the table has no primary key, the text says that every record added would get the same key and names the default. `tableKeys` could also reveal other keys, but whether it lists only unique ones still has to be checked, so I prefer the list whose meaning is certain. The weaker sentence stays reasonable for a key that is unique by some other index.

I considered dropping the contradiction altogether for an expression default, since the add may work. I decide against it, because the tick says that the database numbers the key, and that is still false. Both the run checks and the wizard's project names notice build their refusal from these contradictions, so dropping one would change which projects may run. This work is about the wording, so the condition on the two ticks and `numbered` stays as it stands.

To do this I keep the decoded default in a local, `given`, and use it both for `numbered` and for the outcome. One consequence is that the default is now looked up even when the key equals `autonumberField`, where the `||` used to skip it. The lookup only reads the model's lists, so the result is the same. The outcome goes into its own helper beside `typeShown`, because three kinds of wording inside the `push_back` expression would be hard to read. The advice about "0, autoNumberKey" follows every outcome unchanged.

A column without a default keeps the present words exactly, "every add would fail", so a test that compares that message in full should still hold. An item that cannot be interpreted reads as no default and takes the same path. A nullable key without a default would strictly get NULL rather than an error, but a key column is probably NOT NULL in practice, so I leave that sentence alone. `Numbered` never reaches the helper, because `numbered` is then true, but I name it in the switch so that all the kinds are covered.

Tests should pin the literal default twice, once with the key as the only entry of `primaryKeyList` and once with a second column beside it, and then the expression default. Each should still produce one Auto Number contradiction with the same `line` and `fix` as before, and only `why` should differ. A case without a default should compare the whole old text.

@@ -1,7 +1,8 @@
 /*
  * Checks the Table page's Numeric and Auto Number ticks for the unique key against the type and
  * default the Fields page read for that column. It collects one contradiction per wrong line, and
- * keyLinesRefusal joins their texts under one heading.
+ * keyLinesRefusal joins their texts under one heading. The Auto Number text tells what an add would
+ * do, which depends on the key column's default.
  */
 #include "model/key_lines_check.h"
 
@@ -22,11 +23,38 @@
   return std::string(ticked ? "1" : "0") + std::string(projectRecord(record).suffix);
 }
 
+// True when the key alone is the table's primary key, so the database refuses a second record with
+// the same value. One column of a wider primary key may repeat.
+bool isWholePrimaryKey(const TablesPage& t, const std::string& key) {
+  const auto& columns = t.primaryKeyList.items();
+  return columns.size() == 1 && columns.front() == key;
+}
+
 // The column's type as the database names it, for the message: "varchar(15)".
 std::string typeShown(const ProjectModel& m, const std::string& column) {
   // An empty SQL type adds nothing, and the message shows the type word alone.
   const std::string sqlType = getColumnSqlType(m, column);
   return sqlType.empty() ? std::string() : " (" + sqlType + ")";
+}
+
+// What adding records comes to when the add form leaves out a key the database does not number, for
+// the message: the column's default decides it.
+std::string leftOutOutcome(const TablesPage& t, const std::string& key, const ColumnDefault& given) {
+  switch (given.kind) {
+    case ColumnDefault::Kind::Literal:
+      // The same value on every insert. A record may hold it already, so not even the first add is
+      // sure to succeed.
+      if (isWholePrimaryKey(t, key))
+        return "at most one add would succeed, as each gives the key its default \"" + given.text + "\"";
+      return "every record added would get the same key, its default \"" + given.text + "\"";
+    case ColumnDefault::Kind::Expression:
+      // The insert may well succeed, with a key that is no number of the database's counting.
+      return "every record added would get its key from the column's default " + given.text + " instead";
+    case ColumnDefault::Kind::None:
+    case ColumnDefault::Kind::Numbered:  // never asked for: such a key is no contradiction
+      break;
+  }
+  return "every add would fail";
 }
 
 }  // namespace
@@ -54,18 +82,19 @@
                      "marks the key \"" + key + "\" as a number, which the table \"" + table + "\" holds as " + type +
                          typeShown(m, key) + ": every link to a record would be refused"});
   }
-  // The database numbers the key when it says so; a key it does not
-  // number is left out of the insert all the same, and the insert fails.
-  const bool numbered = key == t.autonumberField.text() ||
-                        columnDefaultOfItem(getColumnDefaultItem(m, key)).kind == ColumnDefault::Kind::Numbered;
+  // The database numbers the key when it says so. A key it does not number is left out of the insert
+  // all the same, and the column's default decides what the insert then does.
+  const ColumnDefault given = columnDefaultOfItem(getColumnDefaultItem(m, key));
+  const bool numbered = key == t.autonumberField.text() || given.kind == ColumnDefault::Kind::Numbered;
   // Both ticks must be set. A key equal to autonumberField counts as numbered whatever its default
   // item says.
   if (t.autoNumberKey.ticked() && t.autoNumberKnown.ticked() && !numbered) {
     found.push_back({lineOf(9, true), "Auto Number", lineOf(9, false),
                      "says the database numbers the key \"" + key + "\", which the table \"" + table +
                          "\" does not (the column is no AUTO_INCREMENT or AutoNumber one): the add form would leave "
-                         "the key out and every add would fail (with \"0, autoNumberKey\" the add form asks for it "
-                         "among the Detail Fields)"});
+                         "the key out and " +
+                         leftOutOutcome(t, key, given) +
+                         " (with \"0, autoNumberKey\" the add form asks for it among the Detail Fields)"});
   }
   // Numeric (record 8) is checked before Auto Number (record 9), so the results keep project file
   // order.
